The settings tests overlook three values that the setup tool writes: "Recording format", "Tempo range" and "Background tempo analysis". The checks of the default state ignore them, and no test stores them. If `load` kept a stale recording format from an earlier load, misread a tempo range or accepted a value of the wrong type, the tests would still pass. The tests should cover the defaults of these values, their reset on a second load, reading each documented recording format and tempo range, and falling back to the default on a wrong type or size.

The shared checks of the default state go through the column widths, the band widths, `coolColor`, `interpolatedPitch` and `headphoneOutput`, but say nothing about `backgroundTempoAnalysis`, `recordingFormat` or `tempoRange`. `Settings` declares all three, with defaults of true, 0 and 0, and `load` is documented to fill every field from the settings file. A check that stands for the whole default state but omits three fields lets a wrong default through, so that is the cause to mend first.

Checking the defaults is not enough for the reset test. Its comment says that `load` must reset every field rather than merge into the earlier state, but the file it stores sets only "Use two cards" and "Initial folder". The three overlooked fields therefore hold their defaults before the second load as well as after it. Even with the extra default checks, a `load` that forgot to reset them would pass, because there would be nothing stale to find.

A concrete case shows the difference. Suppose `load` left `recordingFormat` alone whenever "Recording format" is absent. With the present lines the field is 0 after the first load and 0 after the second, so no check can fail. With the new lines the first load stores 2 in the field and an assertion confirms it. The second load would then leave 2, and the comparison with `0u` fails. The same reasoning holds for a tempo range of 90, written as hexadecimal 5a, and for background analysis stored as 0, whose default is true.

I assert the three loaded values before the file is removed, next to the existing assertion on `useTwoCards`. Without those assertions, a `load` that never read the values would pass the reset test with nothing to reset. I use assertions that stop the test because the later comparison means little once this precondition is broken.

The test that stores a long list of values ends with "Cool Color" and "Interpolated pitch" and has the same gap, so the three names belong there too. I store values that differ from the defaults: 0 for the background analysis, 1 for the recording format and hexadecimal 50, which is 80, for the tempo range. If `load` ignored any of these names, the field would stay at its default and the matching check would fail. The hardware flags do not change, so the expectation that `headphoneOutput` is false still holds.

One sample for each number does not show that the whole documented set is accepted, so I add a separate test that goes through recording formats 0, 1 and 2 and through every entry of `kTempoRangeChoices`. Taking the tempo numbers from that constant keeps the test in step with the setup tool's choices. I format the dwords with `%08x`, because a tempo of 100 has to be stored as 00000064; writing its decimal digits would store 256 instead. Each iteration has its own trace in its own scope, so a failure names the number that caused it.

The table of malformed values needs entries for these names as well. "Recording format" as plain hex with the bytes 02,00,00,00 has the right size but the wrong type, so the field must stay 0 rather than become 2. "Tempo range" as a two-byte `hex(4)` has the right type but the wrong size, and as the string "90" it has the wrong type. For the background analysis I use the string "0" and a two-byte `hex(4)` of zeros; both would turn the flag off if they were accepted, so a result of true shows that they were refused.

I leave out numbers beyond the documented sets, such as a recording format of 7. The field is described as meaning FLAC for any other number, but that does not settle whether `load` stores 7 or replaces it with 0, and a test should not choose between the two. I also write the unsigned expectations with a `u` suffix, since both number fields are `uint32_t` and a plain integer literal in the test macros can cause a sign comparison warning. Nothing in the program has to change for these checks, because they follow from the declared defaults and the documented behaviour of `load`.

@@ -86,6 +86,9 @@
   EXPECT_EQ(settings.bandWidths, (std::array<int, 5>{204, 491, 109, 211, 361}));
   EXPECT_TRUE(settings.coolColor);
   EXPECT_TRUE(settings.interpolatedPitch);
+  EXPECT_TRUE(settings.backgroundTempoAnalysis);
+  EXPECT_EQ(settings.recordingFormat, 0u);  // FLAC
+  EXPECT_EQ(settings.tempoRange, 0u);       // tempos as found
   EXPECT_FALSE(settings.headphoneOutput);
 }
 
@@ -108,9 +111,15 @@
 
 TEST_F(SettingsTest, LoadResetsFieldsThatAnEarlierLoadFilled) {
   // "Use two cards" on its own is a valid hardware choice, so this load succeeds.
-  storeValues("\"Use two cards\"=dword:00000001\n\"Initial folder\"=hex:00,00\n");
+  storeValues("\"Use two cards\"=dword:00000001\n\"Initial folder\"=hex:00,00\n"
+              "\"Recording format\"=dword:00000002\n\"Tempo range\"=dword:0000005a\n"
+              "\"Background tempo analysis\"=dword:00000000\n");
   Settings settings = loadValid();
   ASSERT_TRUE(settings.useTwoCards);
+  // These must differ from their defaults here, or the reset below would prove nothing for them.
+  ASSERT_EQ(settings.recordingFormat, 2u);
+  ASSERT_EQ(settings.tempoRange, 90u);
+  ASSERT_FALSE(settings.backgroundTempoAnalysis);
 
   // With the file gone, load must reset every field rather than merge into the earlier state, so
   // useTwoCards returns to false and the folder to empty.
@@ -138,7 +147,10 @@
       "\"C0\"=dword:00000001\n\"C5\"=dword:00000002\n\"C15\"=dword:00000003\n"
       "\"B0\"=dword:00000004\n\"B4\"=dword:00000005\n"
       "\"Cool Color\"=dword:00000000\n"
-      "\"Interpolated pitch\"=dword:00000000\n");
+      "\"Interpolated pitch\"=dword:00000000\n"
+      "\"Background tempo analysis\"=dword:00000000\n"
+      "\"Recording format\"=dword:00000001\n"
+      "\"Tempo range\"=dword:00000050\n");
   // Two cards with the mixing table on waveOut is a valid combination, so the load succeeds.
   Settings settings = loadValid();
 
@@ -160,7 +172,27 @@
   EXPECT_EQ(settings.bandWidths, (std::array<int, 5>{4, 491, 109, 211, 5}));
   EXPECT_FALSE(settings.coolColor);
   EXPECT_FALSE(settings.interpolatedPitch);
+  EXPECT_FALSE(settings.backgroundTempoAnalysis);
+  EXPECT_EQ(settings.recordingFormat, 1u);
+  EXPECT_EQ(settings.tempoRange, 80u);
   EXPECT_FALSE(settings.headphoneOutput);  // the mixing table takes the second output
+}
+
+TEST_F(SettingsTest, ReadsEachRecordingFormatAndTempoRange) {
+  char line[40];
+  // FLAC, WAV and MP3.
+  for (uint32_t format : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "recording format " << format);
+    std::snprintf(line, sizeof line, "\"Recording format\"=dword:%08x\n", format);
+    storeValues(line);
+    EXPECT_EQ(loadValid().recordingFormat, format);
+  }
+  for (uint32_t range : kTempoRangeChoices) {
+    SCOPED_TRACE(::testing::Message() << "tempo range " << range);
+    std::snprintf(line, sizeof line, "\"Tempo range\"=dword:%08x\n", range);
+    storeValues(line);
+    EXPECT_EQ(loadValid().tempoRange, range);
+  }
 }
 
 TEST_F(SettingsTest, HardwareChoiceIsValidatedAndDecidesTheHeadphoneOutput) {
@@ -238,6 +270,14 @@
       {"\"Swap 3D output\"=hex(4):00,00,00,00,00\n",
        [](const Settings& s) { return s.swap3DOutput; }},
       {"\"Interpolated pitch\"=\"0\"\n", [](const Settings& s) { return s.interpolatedPitch; }},
+      {"\"Background tempo analysis\"=\"0\"\n",
+       [](const Settings& s) { return s.backgroundTempoAnalysis; }},
+      {"\"Background tempo analysis\"=hex(4):00,00\n",
+       [](const Settings& s) { return s.backgroundTempoAnalysis; }},
+      {"\"Recording format\"=hex:02,00,00,00\n",
+       [](const Settings& s) { return s.recordingFormat == 0; }},
+      {"\"Tempo range\"=hex(4):5a,00\n", [](const Settings& s) { return s.tempoRange == 0; }},
+      {"\"Tempo range\"=\"90\"\n", [](const Settings& s) { return s.tempoRange == 0; }},
       {"\"C0\"=hex(4):05,00\n", [](const Settings& s) { return s.columnWidths[0] == 241; }},
       {"\"B1\"=\"100\"\n", [](const Settings& s) { return s.bandWidths[1] == 491; }},
       {"\"Initial folder\"=\"C:\\\\\"\n", [](const Settings& s) { return !s.initialFolder; }},
